ZOOM Extents and ZOOM All work out the bounding box of every model-space entity each time they run, even though almost none of those boxes reach the edge of the drawing. In a drawing with many thousands of entities, the command pays for all that geometry just to find four numbers. Make both options fast on big drawings once the entity index has been built. The resulting view must stay exactly as it is today, including for far-off strays, transient graphics, entities without a box and empty drawings. Small drawings should not pay any extra cost.

The cost is in `drawingExtents`. It takes every id from `ZcEdEntityIndex::of(db).all()`, fetches the object, casts it and calls `zcedEntityBox`, then widens `lo` and `hi` by the answer. The widening is cheap, but the box is not: an entity's extents can take real work, for a spline for example. The number of box computations equals the number of entities, and nothing from one run helps the next.

Most of that work cannot affect the result. Once the limits roughly cover the drawing, an entity whose box lies inside them changes nothing, and only entities that reach outside need measuring. The question is how to recognise the inside ones without computing their boxes. The index the function already uses for its ids can answer that: `boxesIn` returns the entities that meet a window, found without looking at the entities themselves, and each result carries an `inside` flag.

So I measure a sample spread evenly through the drawing order, use the resulting limits as the window for `boxesIn`, and then measure only the entities not reported as inside. The result is exact, not an estimate. An entity that sticks out of the sampled limits is either missing from the results or present with `inside` false, and in both cases it goes through `zcedEntityBox` as it does now. Limits only grow during the final pass, so an entity that was inside the window stays inside the final limits.

Take 10,000 entities in a 100 by 100 grid, stored row by row, where the one in column c and row r has the box (c, r) to (c+0.5, r+0.5). The present loop computes 10,000 boxes and gets (0, 0) to (99.5, 99.5). With a sample target of 256 the step is 39, so the first pass measures 257 entities. Those already include column 0, column 99, row 0 and row 99, so their limits are the full extents. The index then reports every entity as inside and no further box is computed.

Now add a stray as the last entity, with the box (500, 500) to (510, 510). The step is still 39 and the last sampled position is 9984, so the stray at position 10000 is not sampled. It does not meet the window either, so the final pass finds no index entry for it and measures it. The upper corner becomes (510, 510), as it does today, after 258 box computations instead of 10,001.

Both lists are documented as being in drawing order, so I can match them in a single walk with one position into the index results, without a hash set. This also fails safely. If an index result does not match the current id, the walk does not advance past it and the remaining entities are simply measured. A disagreement between the two lists would therefore cost time but could not drop an entity from the extents.

I keep `all()` as the list being walked. The index's `everything` call would be cheaper, but it leaves out transient graphics, which the present loop includes, so a drawing with a live preview could zoom differently. `boxesIn` leaves transients out as well, which does no harm here: they have no matching result and get measured. Entities without a box follow the same route, and `zcedEntityBox` rejects them as before.

Another option is to remember the limits between commands. That would need its own tracking of every change, and erasing an entity on the edge would still force a full measurement, because limits cannot be shrunk from one removed box. The index already follows the drawing change by change, so relying on it avoids a second mechanism. The price is that the first query on a drawing the index has not seen, or after a change to a block that references show, builds the index whole. That run is probably a little slower than today's, but the index is kept for selections and later zooms. The index hears of a change when the object is closed, so it still has to be checked that no command waits at a prompt with an entity open for write while ZOOM runs.

Up to 1024 entities I measure everything directly. Sampling would save little there, and the query could trigger an index build for no benefit. An empty drawing takes this path too, so the function still returns false with the x and y of `lo` and `hi` unset. If no sampled entity has a box, there is no window to ask about, and the second pass measures all of them.

Tests should use a drawing above the 1024 threshold and compare VIEWCTR and VIEWSIZE after ZOOM Extents with values worked out from the known boxes. The useful cases are a stray at an unsampled position, a stray that is moved or erased between two zooms, and a transient entity outside everything else. A drawing of exactly 1024 entities and one of 1025 should cover the switch between the two paths. The comment on `regenCommand` also needs a small addition, since ZOOM Extents now relies on the index staying current without a regeneration.

@@ -1,5 +1,6 @@
 // ZcEdViewCommands.cpp: ZOOM (Window, Extents, All, Center, Previous, a scale), -VIEW (Save, Restore,
 // Delete, ?) with views kept in the drawing's view table, and REGEN.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,26 @@
   double cx, cy, height;
 };
 
+// The box around the entities measured so far; `any` is false until one of them has a box.
+struct Limits {
+  ZcEdBox box;
+  bool any = false;
+
+  // Entities that yield no box are passed over. The first box sets the limits and later ones widen
+  // them.
+  void measure(const ZcDbObjectId& id) {
+    ZcEdBox b;
+    if (!zcedEntityBox(ZcDbEntity::cast(ZcDbDatabase::objectOf(id)), b)) return;
+    if (!any) {
+      box = b;
+      any = true;
+    } else {
+      box.minX = std::min(box.minX, b.minX), box.minY = std::min(box.minY, b.minY);
+      box.maxX = std::max(box.maxX, b.maxX), box.maxY = std::max(box.maxY, b.maxY);
+    }
+  }
+};
+
 std::vector<SavedView>& previousViews() {
   static std::vector<SavedView> v;
   return v;
@@ -48,23 +69,33 @@
 // The extents of model space; false for an empty drawing.
 bool drawingExtents(ads_point lo, ads_point hi) {
   ZcDbDatabase* db = drawing();
-  bool any = false;
-  // Entities that yield no box are passed over. The first box sets the limits and later ones widen
-  // them, so when the result is false the x and y of lo and hi are left unset and must not be
-  // used.
-  for (const auto& id : ZcEdEntityIndex::of(db).all()) {
-    ZcEdBox b;
-    if (!zcedEntityBox(ZcDbEntity::cast(ZcDbDatabase::objectOf(id)), b)) continue;
-    if (!any) {
-      lo[0] = b.minX, lo[1] = b.minY, hi[0] = b.maxX, hi[1] = b.maxY;
-      any = true;
-    } else {
-      lo[0] = std::min(lo[0], b.minX), lo[1] = std::min(lo[1], b.minY);
-      hi[0] = std::max(hi[0], b.maxX), hi[1] = std::max(hi[1], b.maxY);
-    }
+  ZcEdEntityIndex& index = ZcEdEntityIndex::of(db);
+  const std::vector<ZcDbObjectId> ids = index.all();
+  constexpr size_t kSamples = 256;
+  Limits limits;
+  std::vector<ZcEdIndexed> found;
+  // In a big drawing a sample spread over the drawing order gives limits that hold nearly
+  // everything, and the index tells which entities lie inside them without computing their boxes.
+  if (ids.size() > 4 * kSamples) {
+    const size_t step = ids.size() / kSamples;
+    for (size_t i = 0; i < ids.size(); i += step) limits.measure(ids[i]);
+    if (limits.any) found = index.boxesIn(limits.box);
+  }
+  // Both lists are in drawing order, so one walk matches them. An entity inside the sampled limits
+  // cannot widen them; any other, also one the index does not answer (transient graphics), is
+  // measured.
+  size_t next = 0;
+  for (const auto& id : ids) {
+    if (next < found.size() && zcedIndexedId(found[next]) == id && found[next++].inside) continue;
+    limits.measure(id);
+  }
+  // When the result is false the x and y of lo and hi are left unset and must not be used.
+  if (limits.any) {
+    lo[0] = limits.box.minX, lo[1] = limits.box.minY;
+    hi[0] = limits.box.maxX, hi[1] = limits.box.maxY;
   }
   lo[2] = hi[2] = 0;
-  return any;
+  return limits.any;
 }
 
 // An empty drawing falls back to reset(), which also sets the render mode to k2DOptimized.
@@ -245,7 +276,7 @@
 }
 
 // Headless, nothing is drawn (the picture is made when rendered), and the selection index follows every change
-// of the drawing as it is made: there is nothing to build again.
+// of the drawing as it is made, also for ZOOM Extents, which reads it: there is nothing to build again.
 void regenCommand() {
   if (zcedVarShort(L"CMDECHO") != 0) zcutPrintf(L"\nRegenerating model.");
 }
